The table test for reports that must bring no banner can pass for the wrong reason. It discards each report's outcome, so a case meant to be stored quietly, such as the one at 99.5 percent, also passes when the report comes back with an error or never comes back. The frame is searched only for the banner's caption, not for the achievement's title. We want each case to confirm that its reports went through or failed as its name implies, and that its title is absent. If a case's setup fails, the test should stop there.

The table test proves an absence: after each case acts, it renders a frame, looks for the caption "Achievements" and counts the banners in the window. A missing banner has more than one possible cause, though. The cases are meant to cover distinct rules, yet the checks after them are identical and look only at the absence itself. Nothing ties the missing banner to the rule that the case is named after.

The cause lies in the fixture's report(), which passes nullptr as the completion handler. The games service hands its completion nothing when a request went through and an error otherwise, and report() throws that answer away. The test therefore cannot tell a report that was stored without a banner from one that never reached the store.

Take "not complete", which reports "c.serious" at 99.5. Suppose the store refuses that report. Under the present lines the caption is not found and bannersInWindow() is 0, so the case passes although the percentage was never weighed. Under the new lines reportsStored is 0 where the case expects 1, and reportsFailed is 1 where it expects 0, so both counts fail. In "completed before", if both reports of "c.double" are refused, the present checks pass as well. The new ones expect two stored reports and see none.

I let report() count its completions in two fixture members, one for reports that went through and one for reports that came back with an error. Two counts are better than a single flag because "completed before" makes two reports, and because a completion that never runs then shows up as a count that is too low. Reading the achievements back from the store is another way, but it needs the player's identifier, which the test otherwise has no use for, and it says nothing about a lost completion. Matching trace lines would tie the test to the way a percentage is printed.

The store-failed case expects the reverse: no report stored and one failed. Its lambda takes the exclusive lock, makes the report and advances the harness by 0 while the lock is held. Counting the error shows that the lock had its effect, which the missing banner alone leaves open. The count does not tell which error came back, and I leave it so, because this table is about the banner and not about the wording of store failures.

The search for the caption has a similar weakness, since it relies on a literal that the loop merely describes in a comment as the banner's caption. If that wording changes, the search finds nothing whether or not a banner is drawn. I keep it and also search the same frame for the title that Achievement::localizedTitle gives for the case's identifier. For this each case carries its identifier as data and the lambda receives it, so the reported identifier and the one searched for cannot drift apart. The count of banners in the window stays as a third check.

The ASSERT macros inside the store-failed lambda need care too. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If beginExclusive() fails, the loop still goes on to check a case that made no report. Those checks would only add a misleading mismatch in the counts, so the loop now returns after the act when HasFatalFailure() is true.

The counts have to be set to zero before each act, because the cases share one fixture. I compare them after the frame at t - 4.5, half a second after the case acts, when the completions should have been delivered on the virtual clock. The handler captures the fixture by this, which is safe as long as a test moves the clock after its reports, and this loop always does so. For the four cases the expected pairs of stored and failed reports are 1 and 0, 1 and 0, 2 and 0, and 0 and 1. The times at which frames are rendered do not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   kit::backend::headless::Harness harness;
   StoreFile file;
   std::shared_ptr<kit::ui::Window> window = std::make_shared<kit::ui::Window>(Screen::bounds());
+  // How the reports made with report() came back: without an error, or with one. A report whose
+  // completion has not run yet is in neither.
+  int reportsStored = 0;
+  int reportsFailed = 0;
 
   void SetUp() override { window->makeKeyAndVisible(); }
 
@@ -43,7 +48,8 @@
     auto achievement = Achievement::initWithIdentifier(identifier);
     achievement->setPercentComplete(percent);
     achievement->setShowsCompletionBanner(banner);
-    achievement->reportAchievementWithCompletionHandler(nullptr);
+    achievement->reportAchievementWithCompletionHandler(
+        [this](const std::optional<Error>& error) { ++(error ? reportsFailed : reportsStored); });
   }
 
   // Moves the virtual clock to T seconds after launch.
@@ -87,20 +93,25 @@
 TEST_F(BannerTest, NoBannerUnlessTheReportCompletesTheAchievementForTheFirstTimeAndAsksForIt) {
   struct Case {
     std::string name;
-    std::function<void(BannerTest&)> act;
+    std::string identifier;
+    std::function<void(BannerTest&, const std::string&)> act;
+    int stored;  // how many of the case's reports go through
+    int failed;  // how many come back with an error
   };
   // The cases share one harness and one store, so each uses an identifier of its own; a completion
   // left by an earlier case would otherwise explain a missing banner.
   const std::vector<Case> cases = {
-      {"banner not asked for", [](BannerTest& t) { t.report("c.casual", 100, false); }},
-      {"not complete", [](BannerTest& t) { t.report("c.serious", 99.5); }},
-      {"completed before",
-       [](BannerTest& t) {
-         t.report("c.double", 100, false);
-         t.report("c.double", 100);
-       }},
-      {"store failed",
-       [](BannerTest& t) {
+      {"banner not asked for", "c.casual",
+       [](BannerTest& t, const std::string& id) { t.report(id, 100, false); }, 1, 0},
+      {"not complete", "c.serious",
+       [](BannerTest& t, const std::string& id) { t.report(id, 99.5); }, 1, 0},
+      {"completed before", "c.double",
+       [](BannerTest& t, const std::string& id) {
+         t.report(id, 100, false);
+         t.report(id, 100);
+       }, 2, 0},
+      {"store failed", "c.achiever",
+       [](BannerTest& t, const std::string& id) {
          ASSERT_FALSE(Store::shared().open());
          Store::shared().close();
          // The store has opened once without failure, and close() lets the file go so this
@@ -108,19 +119,26 @@
          // to run before the lambda returns.
          ForeignConnection other(t.file.path());
          ASSERT_TRUE(other.beginExclusive());
-         t.report("c.achiever", 100);
+         t.report(id, 100);
          t.harness.advance(0);  // the report runs on the store's thread while the lock is held
-       }},
+       }, 0, 1},
   };
   double t = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act(*this);
+    reportsStored = reportsFailed = 0;
+    c.act(*this, c.identifier);
+    if (HasFatalFailure()) return;  // an ASSERT in the act leaves only the act
     t += 5;
     // With t at 5 the frame is taken at 0.5, when a banner would be fully in, and renderAt(5) then
     // passes the time a banner lasts before the next case.
-    EXPECT_EQ(renderAt(t - 4.5).find("Achievements"), nullptr);  // the banner's caption
+    Frame frame = renderAt(t - 4.5);
+    EXPECT_EQ(frame.find("Achievements"), nullptr);  // the banner's caption
+    EXPECT_EQ(frame.find(Achievement::localizedTitle(c.identifier)), nullptr);
     EXPECT_EQ(bannersInWindow(), 0);
+    // A report that was lost or refused brings no banner either, so the outcome is checked too.
+    EXPECT_EQ(reportsStored, c.stored);
+    EXPECT_EQ(reportsFailed, c.failed);
     renderAt(t);
   }
 }
